When an uncompressed frame in a container has an unexpected size, the failure gives both byte counts but leaves the user guessing whether the frame is cut short or its rows have another length. If the frame's size divides evenly into rows, the message should also state how many rows of how many bytes would fit. Existing wording, advice and the frames that are accepted must stay the same.

RawContainerReader::Read returns a frame only if its size equals frameBytes_. Any other size throws a FrameFailure whose text gives the actual size, the expected size, the picture size and the packing, and then says that the frame is cut short or that its rows have another layout. These two causes call for different remedies, yet the message does not help to tell them apart. The numbers that would help are already at hand, because the size, the height and frameBytes_ are enough to work out which row counts and row lengths are possible.

I want to add that arithmetic to the message and leave the decision about the frame alone. Accepting padded rows and removing the padding would be the more ambitious choice, but the size alone does not prove the layout. Take UYVY at 720x480, where a row has 1440 bytes and a frame 691200. A frame of 737280 bytes is 480 rows of 1536 bytes, but it is just as well 512 rows of 1440 bytes. Choosing one silently could produce skewed pictures, so the message should state both and the frame should still fail.

There are two questions to ask of a size. The first is whether it is a whole number of rows of the expected length, which suggests missing or additional lines. The second is whether it divides by the picture's height, which suggests rows of another length. The second needs a lower bound: 345600 bytes at 720x480 would also be 480 rows of 720 bytes, which cannot hold 720 pixels. UYVY takes 2 bytes per pixel and the other packings take more, so I require at least 2 bytes per pixel. That frame then yields only 240 rows of 1440 bytes.

Today the 737280-byte frame gives a text that ends its finding with "or its rows have another layout". With the change, " (512 rows of 1440 bytes or 480 rows of 1536 bytes would fit)" follows those words. A frame of 500000 bytes divides neither by 1440 nor by 480, so its message stays exactly as it is. An empty frame would divide by everything and must add nothing. An expected size of 0 also has to return early, since both divisions rely on a nonzero height and row length. A frame of exactly one row should read "1 row", not "1 rows".

The added text goes at the end of the finding, so the present wording remains intact in front of it, and the advice, the frame number and the offset passed to FrameFailure do not change. A check that compares the whole message for a size that does divide would notice the addition, so such expectations still have to be looked for. Tests should pin down the size with two fits, the half frame with one fit, the size without a fit, and the empty frame. They should also confirm that a frame of the expected size is still returned.

@@ -28,6 +28,32 @@
                          {vix::MakeFourCC("HDYC"), vix::kFourCC_UYVY},
                          {vix::MakeFourCC("UYNV"), vix::kFourCC_UYVY},
                          {vix::MakeFourCC("b64a"), vix::kFourCC_b64A}};
+
+// Bytes that a pixel takes at least in a packed format: those of UYVY.
+constexpr std::uint32_t kLeastPixelBytes = 2;
+
+std::string DescribeRows(std::uint32_t count, std::uint32_t bytes) {
+  return std::to_string(count) + (count == 1 ? " row of " : " rows of ") + std::to_string(bytes) +
+         " bytes";
+}
+
+// Returns the rows that a frame of an unexpected size may consist of, to follow its fault:
+// " (540 rows of 5120 bytes would fit)"; empty = its size does not divide into rows.
+std::string DescribeFittingRows(const StreamFormat& format, std::uint32_t expected,
+                                std::uint32_t size) {
+  if (size == 0 || expected == 0) return {};
+  std::string rows;
+  // Rows of the expected length, but another number of them.
+  const std::uint32_t rowBytes = expected / format.height;
+  if (size % rowBytes == 0) rows = DescribeRows(size / rowBytes, rowBytes);
+  // The expected number of rows, but of another length that still has room for the pixels.
+  const std::uint32_t otherBytes = size / format.height;
+  if (size % format.height == 0 && otherBytes / kLeastPixelBytes >= format.width) {
+    if (!rows.empty()) rows += " or ";
+    rows += DescribeRows(format.height, otherBytes);
+  }
+  return rows.empty() ? rows : " (" + rows + " would fit)";
+}
 
 }  // namespace
 
@@ -61,13 +87,14 @@
   auto frame = track_.Read();
   if (frame) frame->fault.clear();  // the pictures are there; tags matter where frames are coded
   // The end of the track (nullopt) and frames of the expected size pass through. A frame of any
-  // other size throws, naming its number and its file offset.
+  // other size throws, naming its number, its file offset and any rows that would fit its size.
   if (!frame || frame->data->GetSize() == frameBytes_) return frame;
   throw FrameFailure(
       GetName(), frame->number,
       "has " + std::to_string(frame->data->GetSize()) + " bytes (" + std::to_string(frameBytes_) +
           " expected for " + DescribeSize(GetFormat().width, GetFormat().height) + " " +
-          DescribeCode(GetFormat().code) + "): it is cut short, or its rows have another layout",
+          DescribeCode(GetFormat().code) + "): it is cut short, or its rows have another layout" +
+          DescribeFittingRows(GetFormat(), frameBytes_, frame->data->GetSize()),
       "choose the frames before it with --frames, or let ffmpeg rewrite it with -c:v v210", 1,
       frame->offset);
 }
